The settings tests send updates only to a record with flat fields: two numbers, a text and a flag. Nothing checks what an update does to a nested object or a list, what happens to a value of the wrong JSON kind, or what follows when a record fails inside its own update call. A changed order is not tested either. Please extend the tests to cover these cases, and to check that a record sees its new values when it is told of an update. A regression there would silently leave wrong tuning values in place.

TuningSettings is the record on which these tests depend, and it is very plain. It reflects count, speed, label and failInit, so every value the tests send is a number, a string or a boolean at the top level of the JSON. Its OnSettingsUpdated override only appends "updated " plus the name to events and returns. The update tests can therefore show that a hook ran and in which sequence, but little else.

That leaves several promises of the settings code unchecked. The reflection layer has a codec for reflected structs and another for vectors, and the two behave differently on purpose. A struct is read in place, so fields absent from the JSON keep their values. A vector is cleared and resized before its elements are read, so each element starts from its defaults. Someone who tuned one of these to match the other would change what an update means for every record with such a field, and no test here would notice.

The failure side has a similar gap. UpdateSettingsInstance is documented to absorb a failure inside the record, yet the test record has no way to fail there. The failInit flag covers Init only, so an escaping exception from OnSettingsUpdated is a case that cannot even be written today.

I want to extend TuningSettings rather than register a second record type. The fixture, the events list and the existing checks are already built around it, and the new fields have defaults that the current JSON files never mention. A separate type would need its own hooks that write to events, which would duplicate the part that matters. The cost is a slightly larger struct, and I think that is acceptable.

For the nested data I add a small reflected struct, Gear, with a ratio of 1 and ten teeth by default. TuningSettings uses it twice: once as the single field reverse and once as the element type of the list gears. With the same struct in both places, a test can put merging and replacing side by side, and any difference must come from the container and not from the element. Gear sits outside TuningSettings so that it is a complete type by the time the field list is built.

The gears list starts with two default entries instead of none. With an empty default, a list that was wrongly cleared would look the same as one that was left alone. With two entries, a size of 2 after an update means the list was not touched, and I can also check this in the existing update test, which never mentions gears.

The hook gets two additions. It copies count into countAtUpdate, which is not reflected, so no JSON can set it. This proves that the fields are written before the record is told about them, because a hook that ran too early would store the old count. After that it throws if failUpdate is set. The note in events comes first, as it does in Init, so a failing call still shows up in the sequence.

Take a record loaded with a first gear of ratio 4 and 40 teeth and a reverse of ratio 3.5 and 30 teeth, then updated with reverse holding only teeth 31 and gears holding one entry with only teeth 41. Today TuningSettings has neither field, so that JSON has nothing to act on. With the new fields, reverse must end at ratio 3.5 and 31 teeth, while gears must have one entry with ratio 1 and 41 teeth. The ratio of 1 instead of 4 is the value that tells replacing from merging. A second update with an empty list then has to empty gears, because an empty array is a value and not an absent field.

Wrong JSON kinds deserve their own test, since the codecs mix conversion with refusal. A string for count or a number for label leaves the field as it was, but 2.7 for count becomes 2 and true becomes 1. I set count to 2 before sending true, so that the resulting 1 cannot be confused with an untouched field. A number for reverse and an object for gears must both be ignored. The JSON is still readable in each of these cases, so the hook should run for every update, and events confirms it.

For the failing hook I send First a count of 5 with failUpdate true. Under the present hook such an update would just be noted. Under the new one the hook stores 5 in countAtUpdate and then throws, and the call must return normally anyway. An escaping exception would end the test with a failure, so I need no special assertion for it. I deliberately check countAtUpdate here and say nothing about whether the written fields are kept after a failure, because the documentation leaves some room on that point.

The same failure then goes through UpdateSettingsCollectionWithOrder, in front of a good update for First and one for Second. The header says that every pair with a known name is applied, so a throw in the first pair must not swallow the other two. The collection function probably goes through UpdateSettingsInstance for each pair, which would give this for free, but the test should hold whichever way it is built. Second is listed first although its order is higher, so the expected sequence also shows that grouping survives the failure.

The order field is the last gap. BaseSettings documents order as one of the fields that JSON may overwrite, and the collection update is grouped by the record's order. Together these mean that raising First from 1 to 3 must move it behind Second, whose order is 2, in the next collection. An implementation that remembered the orders from start-up would still update First before Second, and this test would catch it.

I leave a few things out on purpose. A valid JSON text that is not an object, such as a bare number, has no stated outcome for the hook, so any expectation would be a guess. The same holds for an update that carries a name. I also do not assert log lines for the failing hook, since their wording is not part of the contract I can rely on, and release builds write no class log lines anyway.

The remaining adjustments are small. The introduction at the top of the file describes what TuningSettings is for, so it should mention the nested data and the two hooks that can throw. The record now has a vector member of its own, so I include the vector and string headers directly instead of relying on other headers to bring them in. No existing check is loosened. The current update test only gains two, one for countAtUpdate and one for the untouched gears.

@@ -3,7 +3,8 @@
  * afterwards. The tests write their records into a temporary folder that the fixture sets as the
  * content folder. TuningSettings notes its Init and update calls in the shared `events` list,
  * which is how the call order is checked. Init gathers the keys from a holder component in the
- * scene, while InitWith is given them directly.
+ * scene, while InitWith is given them directly. TuningSettings also carries a nested object and a
+ * list, to show how updates treat them, and either of its hooks can be told to throw.
  */
 #include "framework/settings/SettingsManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,17 @@
 // Lives outside the fixture because the records are created by the settings code and have no way
 // to reach it. SetUp empties it for the next test.
 std::vector<std::string> events;
+
+// Used both as a single nested field and as the element of a list, so that the tests can compare how
+// an update treats the two.
+struct Gear {
+    float ratio = 1.0f;
+    int32_t teeth = 10;
+
+    static void Reflect(Engine::Reflector<Gear>& r) {
+        r.Field("ratio", &Gear::ratio).Field("teeth", &Gear::teeth);
+    }
+};
 
 // A record type whose defaults differ from the values in the JSON, so a test can tell which fields
 // were written and which were left as they were.
@@ -43,17 +57,30 @@
     float speed = 2.0f;
     std::string label = "default";
     bool failInit = false;
+    bool failUpdate = false;
+    Gear reverse;
+    // Not empty by default, so a list that was cleared differs from one that was left alone.
+    std::vector<Gear> gears = std::vector<Gear>(2);
+    // The count that OnSettingsUpdated found. It is not reflected, so no JSON can set it.
+    int32_t countAtUpdate = 0;
 
     static void Reflect(Engine::Reflector<TuningSettings>& r) {
         r.Field("count", &TuningSettings::count).Field("speed", &TuningSettings::speed);
         r.Field("label", &TuningSettings::label).Field("failInit", &TuningSettings::failInit);
+        r.Field("failUpdate", &TuningSettings::failUpdate);
+        r.Field("reverse", &TuningSettings::reverse).Field("gears", &TuningSettings::gears);
     }
     void Init() override {
         // Noted before the possible throw, so a failing Init still appears in `events`.
         events.push_back("init " + name);
         if (failInit) throw std::runtime_error("broken record");
     }
-    void OnSettingsUpdated() override { events.push_back("updated " + name); }
+    void OnSettingsUpdated() override {
+        // Noted before the possible throw, as in Init.
+        events.push_back("updated " + name);
+        countAtUpdate = count;
+        if (failUpdate) throw std::runtime_error("broken update");
+    }
 };
 // Ties the class to the name that the records give as their "type".
 TOLVARAN_SETTINGS(TuningSettings, "TuningSettings");
@@ -149,6 +176,9 @@
     EXPECT_EQ(first->speed, 2.0f);
     EXPECT_EQ(first->label, "first");
     EXPECT_EQ(events, std::vector<std::string>{"updated First"});
+    // The fields are written before the record is told, so its hook finds the new count.
+    EXPECT_EQ(first->countAtUpdate, 9);
+    EXPECT_EQ(first->gears.size(), 2u);
 
     events.clear();
     // Unreadable JSON and an unknown name change no field and trigger no update call.
@@ -169,6 +199,96 @@
     EXPECT_EQ(first->label, "again");
 }
 
+TEST_F(SettingsTest, AnUpdateMergesANestedObjectButReplacesAList) {
+    Write("Box", R"({"type": "TuningSettings", "reverse": {"ratio": 3.5, "teeth": 30},
+                     "gears": [{"ratio": 4, "teeth": 40}, {"ratio": 2}, {"teeth": 12}]})");
+    SettingsManager::InitWith({"Box"});
+    auto* box = SettingsManager::GetSettings<TuningSettings>("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->reverse.ratio, 3.5f);
+    EXPECT_EQ(box->reverse.teeth, 30);
+    ASSERT_EQ(box->gears.size(), 3u);
+    EXPECT_EQ(box->gears[0].ratio, 4.0f);
+    EXPECT_EQ(box->gears[1].teeth, 10);
+    EXPECT_EQ(box->gears[2].ratio, 1.0f);
+    EXPECT_EQ(box->gears[2].teeth, 12);
+
+    SettingsManager::UpdateSettingsInstance("Box", R"({"reverse": {"teeth": 31}, "gears": [{"teeth": 41}]})");
+    EXPECT_EQ(box->reverse.ratio, 3.5f);
+    EXPECT_EQ(box->reverse.teeth, 31);
+    // The new entry starts from the defaults of Gear, not from the entry it replaces.
+    ASSERT_EQ(box->gears.size(), 1u);
+    EXPECT_EQ(box->gears[0].ratio, 1.0f);
+    EXPECT_EQ(box->gears[0].teeth, 41);
+
+    // An empty list is a value like any other, unlike a list that is not mentioned.
+    SettingsManager::UpdateSettingsInstance("Box", R"({"gears": []})");
+    EXPECT_TRUE(box->gears.empty());
+    EXPECT_EQ(box->reverse.teeth, 31);
+}
+
+TEST_F(SettingsTest, ValuesOfAnotherJsonKindAreConvertedOrIgnored) {
+    Write("Kinds", R"({"type": "TuningSettings", "count": "seven", "speed": 3, "label": 12})");
+    SettingsManager::InitWith({"Kinds"});
+    auto* kinds = SettingsManager::GetSettings<TuningSettings>("Kinds");
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_EQ(kinds->count, 1);
+    EXPECT_EQ(kinds->speed, 3.0f);
+    EXPECT_EQ(kinds->label, "default");
+
+    events.clear();
+    SettingsManager::UpdateSettingsInstance("Kinds", R"({"count": 2.7, "speed": null, "label": "set"})");
+    EXPECT_EQ(kinds->count, 2);
+    EXPECT_EQ(kinds->speed, 3.0f);
+    EXPECT_EQ(kinds->label, "set");
+
+    SettingsManager::UpdateSettingsInstance(
+        "Kinds", R"({"count": true, "label": ["x"], "reverse": 5, "gears": {"teeth": 9}})");
+    EXPECT_EQ(kinds->count, 1);
+    EXPECT_EQ(kinds->label, "set");
+    EXPECT_EQ(kinds->reverse.teeth, 10);
+    EXPECT_EQ(kinds->gears.size(), 2u);
+    // The JSON itself was readable both times, so the record is told both times.
+    EXPECT_EQ(events, (std::vector<std::string>{"updated Kinds", "updated Kinds"}));
+}
+
+TEST_F(SettingsTest, AFailingUpdateHookStopsNeitherOtherRecordsNorLaterUpdates) {
+    Write("First", R"({"type": "TuningSettings", "order": 0})");
+    Write("Second", R"({"type": "TuningSettings", "order": 1})");
+    SettingsManager::InitWith({"First", "Second"});
+    auto* first = SettingsManager::GetSettings<TuningSettings>("First");
+    auto* second = SettingsManager::GetSettings<TuningSettings>("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // An exception that escaped from here would fail the test.
+    SettingsManager::UpdateSettingsInstance("First", R"({"count": 5, "failUpdate": true})");
+    EXPECT_EQ(first->countAtUpdate, 5);
+    EXPECT_TRUE(SettingsManager::HasSettings("First"));
+
+    events.clear();
+    SettingsManager::UpdateSettingsCollectionWithOrder({{"Second", R"({"count": 8})"},
+                                                        {"First", R"({"count": 6, "failUpdate": true})"},
+                                                        {"First", R"({"count": 7, "failUpdate": false})"}});
+    EXPECT_EQ(events, (std::vector<std::string>{"updated First", "updated First", "updated Second"}));
+    EXPECT_EQ(first->countAtUpdate, 7);
+    EXPECT_EQ(second->countAtUpdate, 8);
+}
+
+TEST_F(SettingsTest, AnUpdatedOrderCountsForTheNextCollection) {
+    Write("First", R"({"type": "TuningSettings", "order": 1})");
+    Write("Second", R"({"type": "TuningSettings", "order": 2})");
+    SettingsManager::InitWith({"First", "Second"});
+    SettingsManager::UpdateSettingsInstance("First", R"({"order": 3})");
+    ASSERT_TRUE(SettingsManager::HasSettings("First"));
+    EXPECT_EQ(SettingsManager::GetSettings("First")->order, 3);
+
+    events.clear();
+    SettingsManager::UpdateSettingsCollectionWithOrder({{"First", R"({"count": 4})"},
+                                                        {"Second", R"({"count": 5})"}});
+    EXPECT_EQ(events, (std::vector<std::string>{"updated Second", "updated First"}));
+}
+
 TEST_F(SettingsTest, TheExampleRecordPublishesItselfAtInit) {
     Write("settings/ExampleSettings", R"({"type": "ExampleSettings"})");
     // The instance is static, so a value from earlier use could make the check pass without Init
